In the timeout unit tests, a `Named_timeout` with a period re-arms itself at every expiry, so no periodic test timeout can come to an end by itself. That leaves out handlers that re-arm a few times and then stop. Let a test say how many times such a timeout re-arms, and keep endless re-arming as the default. Use it to check that a finished series stays fired and silent, that re-arming into the list being walked does not disturb a due neighbour, and that re-arming on CPU 1 stays on CPU 1.

`Named_timeout::expired()` records the name and then, if `period` is non-zero, calls `set(wakeup() + period, cpu)`. That condition has no end: once a test gives a period, each expiry produces another arming. The only ways out are to clear `period` or to call `reset()` from the test body between two ticks, and neither is a handler deciding for itself that it is done.

That decision is worth testing because it touches the flag behind `has_fired()`. The header describes `Fired` as "the expiry of the current arming ran". A re-armed timeout must therefore read as set and not fired, while a timeout whose handler declines to re-arm must read as fired and not set. A finite series crosses from the first state to the second inside `expired()`, at its last expiry.

I add a counter, `rearms`, next to `period` and `cpu`. The handler re-arms only while both `period` and `rearms` are non-zero, and it decrements the counter before it calls `set`. The default is `~0u`, which is far more than any test here consumes, so a test that sets only `period` keeps its present behaviour. A counter that starts at zero and means "for ever" would also work, but then zero could not mean "no more", and the handler would need a second state to tell the two apart.

Another option is a separate subclass of `Timeout` for finite series. It would repeat the recording into `fired` and the re-arming call for the sake of one condition. A callback member would be more general, but each test would then have to spell out its own re-arming, which is more than these cases need. The counter fits the existing style, where a test sets plain members before it arms the timeout.

Take `period` 3000 and a first wake-up time of 3000, with ticks at 3000, 6000, 9000 and 20000. Under the present lines, the expiry at 9000 queues the timeout for 12000, so it is due again at the tick at 20000. With `rearms` at 2, the expiries at 3000 and 6000 use up the counter and the one at 9000 leaves the timeout unqueued. The tick at 20000 then has nothing to fire. The test checks `is_set()` and `has_fired()` after each of the first three ticks, because those two values swap exactly at 9000.

The second case is about the list that is being walked. `Timeout_q` has eight lists, and each takes every eighth slot of 4096 microseconds, so a period of `Num_lists * Slot` puts the timeout back into the list it has just left. I set `p` to 100 and `behind` to 200, then tick at 300. The handler of `p` inserts an entry for `8 * Slot + 100` while `behind` is still due in the same list. Both must fire, in that order, and list 0 must then hold just the new wake-up time.

The same test goes on to the later arming. A tick at `8 * Slot + 99` must fire nothing, and a tick at `8 * Slot + 100` must fire `p` once more. Because `rearms` is 1, the list is empty afterwards, which makes for a clean final check. With endless re-arming the list would hold yet another entry at that point. I do not clear `fired` between these ticks, so the final comparison covers the whole sequence, while an expiry that came one microsecond early would show in the check of the size of `fired` after the tick at `8 * Slot + 99`.

The third case uses the `cpu` member with a value other than its default. With `cpu` at 1 and a first wake-up time of 3000, a tick on CPU 1 at 3000 must leave 6000 in list 1 of CPU 1, since 6000 lies in slot 1. List 1 of CPU 0 must stay empty. A tick on CPU 0 at 6000 must then leave the timeout queued, although its time has come, and the tick on CPU 1 at the same time must fire it. If the handler lost the CPU number, the list checks would fail at once.

I keep away from one situation on purpose: a period so short that the next wake-up time is already past when the handler re-arms. Whether such a timeout fires again in the same walk or at the next tick depends on the walk in the kernel source, and the header does not promise either. In all three cases the new wake-up time lies after the current tick, so the expectations rest on the documented behaviour of the queue.

Nothing in the kernel has to change for this, since `set` already accepts a call from inside `expired()`; the present re-arming relies on that. The comment above `Named_timeout` needs to mention the limit, because it describes what the helper can optionally do. The new cases should pin down the order of expiries, the set and fired states, and the queue contents, since a count of expiries alone would miss a timeout that lands in the wrong list.

@@ -18,7 +18,8 @@
 
 std::vector<std::string> fired;
 
-// Records its firing; optionally asks for a reschedule or re-arms itself.
+// Records its firing; optionally asks for a reschedule or re-arms itself,
+// for ever or a given number of times.
 struct Named_timeout : Timeout
 {
   explicit Named_timeout(std::string n, bool resched = false)
@@ -27,8 +28,11 @@
   bool expired() override
   {
     fired.push_back(name);
-    if (period)
-      set(wakeup() + period, cpu);
+    if (period && rearms)
+      {
+        --rearms;
+        set(wakeup() + period, cpu);
+      }
     return reschedule;
   }
 
@@ -36,6 +40,8 @@
   bool reschedule;
   Unsigned64 period = 0;
   unsigned cpu = 0;
+  // Re-armings left when period is set; by default more than any test uses.
+  unsigned rearms = ~0u;
 };
 
 class Timeout_test : public ::testing::Test
@@ -146,6 +152,25 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"third", "second", "first"}));
 }
 
+TEST_F(Timeout_test, RearmingIntoTheWalkedListKeepsTheRestDue)
+{
+  // Eight slots on is the same list again.
+  Named_timeout p("p"), behind("behind");
+  p.period = Timeout_q::Num_lists * Slot;
+  p.rearms = 1;
+  p.set(100, 0);
+  behind.set(200, 0);
+  EXPECT_FALSE(tick(300));
+  EXPECT_EQ(fired, (std::vector<std::string>{"p", "behind"}));
+  EXPECT_EQ(list(0), std::vector<Unsigned64>{8 * Slot + 100});
+
+  EXPECT_FALSE(tick(8 * Slot + 99));
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_FALSE(tick(8 * Slot + 100));
+  EXPECT_EQ(fired, (std::vector<std::string>{"p", "behind", "p"}));
+  EXPECT_TRUE(list(0).empty());
+}
+
 TEST_F(Timeout_test, PastDueFiresAtNextTick)
 {
   // The last walk was in slot 30 (list 6); each timeout's own slot lies in
@@ -239,6 +264,43 @@
   EXPECT_EQ(periodic.wakeup(), 21000u);
   // Re-armed, it has not fired yet in its new arming.
   EXPECT_FALSE(periodic.has_fired());
+}
+
+TEST_F(Timeout_test, HandlerThatStopsRearmingStaysFired)
+{
+  Named_timeout p("p");
+  p.period = 3000;
+  p.rearms = 2;
+  p.set(3000, 0);
+  for (Unsigned64 now : {3000u, 6000u, 9000u})
+    {
+      fired.clear();
+      EXPECT_FALSE(tick(now));
+      EXPECT_EQ(fired, std::vector<std::string>{"p"}) << now;
+      EXPECT_EQ(p.is_set(), now < 9000) << now;
+      EXPECT_EQ(p.has_fired(), now == 9000) << now;
+    }
+  fired.clear();
+  EXPECT_FALSE(tick(20000));
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Timeout_test, HandlerRearmsOnItsOwnCpu)
+{
+  Named_timeout p("p");
+  p.period = 3000;
+  p.rearms = 1;
+  p.cpu = 1;
+  p.set(3000, 1);
+  EXPECT_FALSE(tick(3000, 1));
+  EXPECT_EQ(list(1, 1), std::vector<Unsigned64>{6000});
+  EXPECT_TRUE(list(1, 0).empty());
+  // Due, but not on this CPU.
+  EXPECT_FALSE(tick(6000, 0));
+  EXPECT_TRUE(p.is_set());
+  EXPECT_FALSE(tick(6000, 1));
+  EXPECT_EQ(fired, (std::vector<std::string>{"p", "p"}));
+  EXPECT_FALSE(p.is_set());
 }
 
 TEST_F(Timeout_test, ResetUnlinksAnywhereInTheList)
